The date tests write the serials for 12 March 2004, for 14:06 and for both together as bare numbers in several tests, so a reader has to recognise the same example each time. The parsing test also mixes texts that must be read with texts that must be refused, and its first mismatch hides the remaining rows for that locale. State the shared example once, and check readable and unreadable texts separately, with a parsing failure naming its text and leaving the other texts checked. Every current expectation must stay, and the library's behaviour must not change.

The tests lean on one example, 12 March 2004 at 14:06, but they never say so. Its day is written as 38058 in the table of calendar fields and again in nine rows of the parsing table. The full moment 38058.5875 appears in two more parsing rows, in the `Minute` check and in the `LocalTimeSerial` check. The time alone, 0.5875, is the expectation for `TimeSerial(14, 6, 0)` and for the text "14:06". The only explanation of that fraction is a comment inside the time-of-day test, which does not help someone reading the parsing rows.

The second awkwardness is in the parsing test. Its `Row` holds a `std::optional<double>`, because the same table lists texts that give a serial and texts that give nothing. The loop therefore has to compare `has_value()` on both sides, guard the dereference with an `if`, and compare `IsDate` with a boolean computed from the row. A comment is needed to explain how the `ASSERT_EQ` and the empty optional interact. These are two different claims about `ParseDate`, and the loop is complicated only because they share a table.

The `ASSERT_EQ` also costs coverage when something breaks. Suppose `ParseDate` stopped reading "12-3-04", the second row. The assertion would leave the lambda, and the 27 rows after it would not be checked in that locale. `UnderEachLocale` would then go on to the next locale and probably stop at the same row. One regression would hide whether the other forms still work, which is the first thing I would want to know while fixing it.

I give the example three names at the top of the anonymous namespace: `kSampleDay`, `kSampleTime` and `kSampleMoment`, the last being the sum of the first two. The explanation that 14:06 is 846 of 1440 minutes moves there with the value. I keep 38058 and 0.5875 as literals in those definitions. Computing them with `DateSerial` and `TimeSerial` would be tempting, but then the checks of those two functions would compare them with themselves and would pin nothing.

The sum deserves a moment's care, because adding two doubles need not give exactly the double nearest to 38058.5875. Near 38058 neighbouring doubles are about 7.3e-12 of a day apart, which is less than a microsecond. The parsing and `LocalTimeSerial` checks use `EXPECT_DOUBLE_EQ`, which tolerates four such steps. `Minute` rounds the time to the nearest second, so it still gives 6. The checks that use `EXPECT_EQ` on the day itself involve only the whole number 38058, which is exact.

For parsing I split the table in two. The readable rows keep a text and a plain `double`, and the refused texts become a simple array in their own test, `RejectsOtherTexts`. I prefer a separate test to a second loop in the same one, because the test name then says whether reading or refusing went wrong. The `CDate("soon")` check goes with the refused texts, since it is about text that cannot be read. The remarks on "12/03" and "12/25/2004" stay beside their texts.

In the readable loop I want a missing serial to fail its own row without a jump out of the lambda. `value_or` with a quiet NaN does that: NaN compares equal to no number, so `EXPECT_DOUBLE_EQ` fails whenever `ParseDate` returns an empty optional. An `ASSERT_TRUE` before a dereference would be the more familiar form, but it would keep the early exit that hides later rows. A fallback such as 0 or -1 would be wrong in principle, because both are valid serials. The NaN trick is not obvious, so a short comment states it.

Take " 12/03/2004 14:06 " as an example. Under the present lines the optional holds a value, the `has_value()` comparison passes, and the serial is compared with 38058.5875. Under the new lines `value_or` returns that same serial and it is compared with `kSampleMoment`, so the row passes as before. If the text were not read, the present lines would stop the loop there. The new lines would report NaN against the expected serial, quote the text, and go on to the next row.

Take "31/04/2004" as the opposite example. Today its row carries `std::nullopt`, both `has_value()` results are false, the `if` is skipped, and `IsDate` is compared with false. In the new test the text is an entry in the array, and both `ParseDate(text).has_value()` and `IsDate(text)` are expected to be false. The claim is identical, but it is stated directly. If the text were wrongly accepted, the failure would name it and the following refusals would still run.

The `IsDate` check has a small gap of its own. At present it streams no text, so a failure there gives a line number and two booleans, and the reader cannot tell which row was responsible. I add the quoted text to it in both loops. This changes only the failure output and leaves the condition as it is.

The split must not lose a case. The present table has 29 rows, of which 16 expect a serial and 13 expect nothing, and those are the sizes of the two new lists. Both loops still run inside `UnderEachLocale`, because refusing a text must be as independent of the locale as reading one. "1.5" is a good reason for that, since a locale with a decimal comma is the kind of setting that could change how such a text is treated.

What the tests should pin afterwards is what they pin now. The calendar table still ties 38058 to 12 March 2004 and weekday 6, and `TimeSerial(14, 6, 0)` still ties the fraction to the clock time. In the time-of-day test, the remaining comment on carrying over now sits directly above the 25-hour check that it explains. No other expectation needs to move, and the library code is untouched.

@@ -21,6 +21,12 @@
 
 using testkit::UnderEachLocale;
 
+// The example that several tests share: 12 March 2004 at 14:06. The time is 846 of the day's 1440
+// minutes.
+constexpr double kSampleDay = 38058;
+constexpr double kSampleTime = 0.5875;
+constexpr double kSampleMoment = kSampleDay + kSampleTime;
+
 TEST(Dates, SerialsCountDaysFromTheEndOf1899) {
   struct Row {
     double serial;
@@ -35,7 +41,7 @@
       {61, 1900, 3, 1, 5},
       {36526, 2000, 1, 1, 7},
       {36585, 2000, 2, 29, 3},
-      {38058, 2004, 3, 12, 6},
+      {kSampleDay, 2004, 3, 12, 6},
       {-1, 1899, 12, 29, 6},
       {-36522, 1800, 1, 1, 4},
       {kFirstDateSerial, 100, 1, 1, 6},
@@ -77,9 +83,8 @@
 }
 
 TEST(Dates, TimeOfDayIsTheFraction) {
-  // 14:06 is 846 of the day's 1440 minutes, which is 0.5875. Parts carry over as in DateSerial, so
-  // 25 hours less 60 minutes make one whole day.
-  EXPECT_DOUBLE_EQ(TimeSerial(14, 6, 0), 0.5875);
+  EXPECT_DOUBLE_EQ(TimeSerial(14, 6, 0), kSampleTime);
+  // Parts carry over as in DateSerial, so 25 hours less 60 minutes make one whole day.
   EXPECT_DOUBLE_EQ(TimeSerial(25, -60, 0), 1.0);
   // Before 1899 the fraction still counts forwards from midnight.
   EXPECT_EQ(Day(-1.25), 29);
@@ -90,59 +95,66 @@
   // way as Hour, or the result would be midnight of the wrong day.
   EXPECT_EQ(Day(almostMidnight), 31);
   EXPECT_EQ(Hour(almostMidnight), 0);
-  EXPECT_EQ(Minute(38058.5875), 6);
+  EXPECT_EQ(Minute(kSampleMoment), 6);
   EXPECT_EQ(Second(TimeSerial(1, 2, 3)), 3);
 }
 
 TEST(Dates, ReadsTheFixedEnglishForms) {
   struct Row {
     const char* text;
-    std::optional<double> serial;
+    double serial;
   };
   // Numeric dates are read day first, or year first with dashes. A time alone belongs to day 0.
   // Before that day the fraction is taken away from the whole part, so 29/12/1899 06:00 is -1 -
   // 0.25 = -1.25.
   const Row rows[] = {
-      {"12/03/2004", 38058},
-      {"12-3-04", 38058},
-      {"12.03.2004", 38058},
-      {"2004-03-12", 38058},
-      {"12 March 2004", 38058},
-      {"12-Mar-04", 38058},
-      {"march 12, 2004", 38058},
-      {"Friday, 12 March 2004", 38058},
-      {" 12/03/2004 14:06 ", 38058.5875},
-      {"12/03/2004 2:06:00 PM", 38058.5875},
-      {"12/03/2004 12:00 AM", 38058},
-      {"14:06", 0.5875},
+      {"12/03/2004", kSampleDay},
+      {"12-3-04", kSampleDay},
+      {"12.03.2004", kSampleDay},
+      {"2004-03-12", kSampleDay},
+      {"12 March 2004", kSampleDay},
+      {"12-Mar-04", kSampleDay},
+      {"march 12, 2004", kSampleDay},
+      {"Friday, 12 March 2004", kSampleDay},
+      {" 12/03/2004 14:06 ", kSampleMoment},
+      {"12/03/2004 2:06:00 PM", kSampleMoment},
+      {"12/03/2004 12:00 AM", kSampleDay},
+      {"14:06", kSampleTime},
       {"29/12/1899 06:00", -1.25},
       {"01/01/100", kFirstDateSerial},
       {"31/12/29", DateSerial(2029, 12, 31)},
       {"1/1/30", DateSerial(1930, 1, 1)},
-      {"", std::nullopt},
-      {"1.5", std::nullopt},
-      {"12/03", std::nullopt},  // no year: would depend on the clock
-      {"31/04/2004", std::nullopt},
-      {"29/02/1900", std::nullopt},
-      {"12/25/2004", std::nullopt},  // month first is not read
-      {"12 Foo 2004", std::nullopt},
-      {"12 03 2004", std::nullopt},
-      {"12//2004", std::nullopt},
-      {"12/03/2004x", std::nullopt},
-      {"12/03/2004 25:00", std::nullopt},
-      {"12/03/2004 13:00 PM", std::nullopt},
-      {"12/03/99999", std::nullopt},
+  };
+  // NaN equals no serial, so a text that is not read fails its own row and the later rows still run.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  UnderEachLocale([&] {
+    for (const Row& row : rows) {
+      EXPECT_DOUBLE_EQ(ParseDate(row.text).value_or(unread), row.serial) << '"' << row.text << '"';
+      EXPECT_TRUE(IsDate(row.text)) << '"' << row.text << '"';
+    }
+  });
+}
+
+TEST(Dates, RejectsOtherTexts) {
+  const char* const texts[] = {
+      "",
+      "1.5",
+      "12/03",  // no year: would depend on the clock
+      "31/04/2004",
+      "29/02/1900",
+      "12/25/2004",  // month first is not read
+      "12 Foo 2004",
+      "12 03 2004",
+      "12//2004",
+      "12/03/2004x",
+      "12/03/2004 25:00",
+      "12/03/2004 13:00 PM",
+      "12/03/99999",
   };
   UnderEachLocale([&] {
-    for (const Row& row : rows) {
-      const auto serial = ParseDate(row.text);
-      // A failed ASSERT leaves only the lambda, which also keeps the empty optional from being
-      // dereferenced below.
-      ASSERT_EQ(serial.has_value(), row.serial.has_value()) << '"' << row.text << '"';
-      if (serial) {
-        EXPECT_DOUBLE_EQ(*serial, *row.serial) << '"' << row.text << '"';
-      }
-      EXPECT_EQ(IsDate(row.text), row.serial.has_value());
+    for (const char* text : texts) {
+      EXPECT_FALSE(ParseDate(text).has_value()) << '"' << text << '"';
+      EXPECT_FALSE(IsDate(text)) << '"' << text << '"';
     }
   });
   EXPECT_THROW(CDate("soon"), std::invalid_argument);
@@ -176,7 +188,7 @@
   // local time and LocalTimeSerial goes back to local time, so the expected serial is the same in
   // any time zone.
   local.tm_isdst = -1;
-  EXPECT_DOUBLE_EQ(LocalTimeSerial(std::mktime(&local)), 38058.5875);
+  EXPECT_DOUBLE_EQ(LocalTimeSerial(std::mktime(&local)), kSampleMoment);
   EXPECT_GT(Now(), DateSerial(2020, 1, 1));
 }
 
